The notifier queue tests that let messages wait spell out the same stages again and again as bare numbers, and each one takes stages out of the queue in its own way. Some of them compare only the first parameter, and they read it without making sure that the queue handed out anything. Give these tests one shared description of the waiting stages and one consistent way of checking what comes out. A wrong user id, a wrong action or a missing stage should then show up as an ordinary test failure. Every existing expectation must still hold.

Three tests here fill a CNotifierQueue with waiting messages and then check what Next() returns. They send the same three kinds of message: a ping (0, 0), the filter stage (5, 0) and a user switch (2 with a user id). Each call writes the two numbers by hand, and the arrival-order test writes them a second time in its expected[] array, together with the NotifierAction. A reader has to match 5 with kFilterAllAndStart and 2 with kSwitchUser for every call, although only expected[] puts the number and its NotifierAction side by side.

The checking side is repeated too, and it is uneven. The arrival-order test takes a stage, asserts that there is one, compares the whole NotifierStage and calls Done(). The other two tests use q.Next(false)->wparam, which looks at the first parameter only. It also dereferences the optional without asking whether it holds a value. If the queue wrongly returned std::nullopt there, the test would run into undefined behaviour instead of reporting a clean failure.

I want the stages described once, as NotifierStage values, because that is the type Next() already hands out and it has a defaulted operator==. The ping and the filter stage have fixed parameters, so they can be constants. The user switch varies by user id, 1 in two tests and 3 in the arrival-order test, so it is a small constexpr function that takes the id. The same value can then serve as the message sent and as the stage expected back.

To send such a value I add a helper that passes only wparam and lparam to Arrive(). The action must not go in, because working it out from the first parameter is the queue's job, and the comparison afterwards is what verifies it. The messages with first parameter 1 and 4 in the arrival-order test keep their direct q.Arrive() calls. They are never queued, so there is no expected stage to describe, and their comments already say why they are refused.

For taking stages out, std::optional compares directly with a plain value, and an empty optional is unequal to any value. EXPECT_EQ(q.Next(false), stage) therefore covers presence and content in one check, which makes the separate ASSERT_TRUE in the loop unnecessary. Where a test takes a stage and finishes it at once, a second helper calls Next(false) and then Done(). It calls Done() only if a stage was really taken. Otherwise a failed take on a busy queue would clear the busy flag and hide the state that the test is about.

I considered a fixture with the queue as a member, but it would only save the one-line declaration of q and would touch every test in the suite. I also considered a helper that contains the assertions itself. A failure would then be reported at a line inside the helper rather than in the test that noticed it, so I prefer helpers that return values and leave the EXPECT_EQ in the test body.

Take the ping-behind test, which sends (2, 1) and then a ping. If the queue lost the second parameter and returned {2, 0, kSwitchUser}, the present line compares 2 with 2u and passes. The new comparison is against {2, 1, kSwitchUser}, so it fails, and that matters because the second parameter is the id of the user to switch to. With the queue working as it should, the result is {2, 1, kSwitchUser} and both forms pass. If Next(false) returned std::nullopt, the present line would dereference an empty optional, while the new one simply reports a mismatch.

The test about a stage still being carried out needs care, because it depends on the gap between Next() and Done(). Its first take must stay a bare q.Next(false), so that busy() is true and the following Next(false) yields std::nullopt. I keep it as an ASSERT, since the rest of that test makes no sense without a taken stage, and it now also confirms which stage was taken. The explicit q.Done() stays after the ping has arrived. Only the two takes after it, first the filter stage and then the ping, can use the helper that also finishes them. The last ping is then marked done as well, which no later check depends on.

In the arrival-order test the order stays ping, filter, ping, user switch with id 3, followed by the check that nothing is left. One small difference is that a missing stage no longer ends that test at once. The loop goes on and reports each position that does not match, which seems more useful for a test about order. The stricter comparisons should hold today, because the arrival-order test already expects full stages with the same actions. Only this test code is involved, so the queue itself needs no change.

@@ -5,6 +5,25 @@
 
 namespace quillet {
 namespace {
+
+// Messages that can wait in the queue, as Next() hands them out.
+constexpr NotifierStage kPingStage{0, 0, NotifierAction::kPing};
+constexpr NotifierStage kFilterAllStage{5, 0, NotifierAction::kFilterAllAndStart};
+constexpr NotifierStage SwitchUserStage(uint32_t user) {
+  return {2, user, NotifierAction::kSwitchUser};
+}
+
+// Sends the two parameters of `stage`; the queue finds the action itself.
+CNotifierQueue::Arrival Send(CNotifierQueue& q, const NotifierStage& stage, bool dialogOpen) {
+  return q.Arrive(stage.wparam, stage.lparam, dialogOpen);
+}
+
+// Takes the next message with no dialog open and marks it carried out.
+std::optional<NotifierStage> CarryOutNext(CNotifierQueue& q) {
+  std::optional<NotifierStage> next = q.Next(false);
+  if (next) q.Done();
+  return next;
+}
 
 // What HS_Notify sends for its stage codes 0 to 4: a ping before each,
 // then the stage (0 -> 5, 1 -> 1, 2 -> 2, 3 -> 3, 4 -> 6).
@@ -27,51 +46,43 @@
 TEST(NotifierQueue, StagesWaitAndComeOutInArrivalOrderOnceNoDialogIsOpen) {
   CNotifierQueue q;
   // A HotSync while a message box is open.
-  EXPECT_TRUE(q.Arrive(0, 0, true).queued);
-  EXPECT_TRUE(q.Arrive(5, 0, true).queued);
+  EXPECT_TRUE(Send(q, kPingStage, true).queued);
+  EXPECT_TRUE(Send(q, kFilterAllStage, true).queued);
   EXPECT_FALSE(q.Arrive(1, 3, true).queued);  // stage 1 needs nothing of us
-  EXPECT_TRUE(q.Arrive(0, 0, true).queued);
-  EXPECT_TRUE(q.Arrive(2, 3, true).queued);
+  EXPECT_TRUE(Send(q, kPingStage, true).queued);
+  EXPECT_TRUE(Send(q, SwitchUserStage(3), true).queued);
   EXPECT_FALSE(q.Arrive(4, 0, true).queued);  // default processing
   EXPECT_EQ(q.size(), 4u);
   EXPECT_EQ(q.Next(true), std::nullopt);  // still open
 
-  const NotifierStage expected[] = {{0, 0, NotifierAction::kPing},
-                                    {5, 0, NotifierAction::kFilterAllAndStart},
-                                    {0, 0, NotifierAction::kPing},
-                                    {2, 3, NotifierAction::kSwitchUser}};
-  for (const NotifierStage& e : expected) {
-    std::optional<NotifierStage> next = q.Next(false);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(*next, e);
-    q.Done();
+  for (const NotifierStage& e : {kPingStage, kFilterAllStage, kPingStage, SwitchUserStage(3)}) {
+    EXPECT_EQ(CarryOutNext(q), e);
   }
   EXPECT_EQ(q.Next(false), std::nullopt);
 }
 
 TEST(NotifierQueue, APingBehindWaitingStagesWaitsItsTurn) {
   CNotifierQueue q;
-  q.Arrive(2, 1, false);  // a user switch, not yet carried out
-  const CNotifierQueue::Arrival ping = q.Arrive(0, 0, false);
+  Send(q, SwitchUserStage(1), false);  // not yet carried out
+  const CNotifierQueue::Arrival ping = Send(q, kPingStage, false);
   EXPECT_FALSE(ping.handleNow);
   EXPECT_TRUE(ping.queued);
-  EXPECT_EQ(q.Next(false)->wparam, 2u);
+  EXPECT_EQ(q.Next(false), SwitchUserStage(1));
 }
 
 TEST(NotifierQueue, NothingIsTakenWhileATakenStageIsStillBeingCarriedOut) {
   CNotifierQueue q;
-  q.Arrive(2, 1, false);
-  q.Arrive(5, 0, false);
-  ASSERT_TRUE(q.Next(false));
+  Send(q, SwitchUserStage(1), false);
+  Send(q, kFilterAllStage, false);
+  ASSERT_EQ(q.Next(false), SwitchUserStage(1));
   EXPECT_TRUE(q.busy());
   // Its work opened a dialog and closed it again: still the same stage.
   EXPECT_EQ(q.Next(false), std::nullopt);
   // A ping meanwhile waits too, instead of being carried out inside it.
-  EXPECT_TRUE(q.Arrive(0, 0, false).queued);
+  EXPECT_TRUE(Send(q, kPingStage, false).queued);
   q.Done();
-  EXPECT_EQ(q.Next(false)->wparam, 5u);
-  q.Done();
-  EXPECT_EQ(q.Next(false)->wparam, 0u);
+  EXPECT_EQ(CarryOutNext(q), kFilterAllStage);
+  EXPECT_EQ(CarryOutNext(q), kPingStage);
 }
 
 }  // namespace
